When the test PulseAudio server fails to start, failure() often says too little to act on. A program that cannot be executed gives "the server ended at start: " with nothing after it. A server that dies silently does not show how it ended, a timeout does not say what the socket replied, and configuration that cannot be written goes unnoticed. Folder creation can even throw out of the constructor. Each of these should leave a specific reason in failure() instead. Restart() should also give a reason when the server is still running, and a successful start should leave no old reason behind.

The audio backend's tests depend on failure() to explain a server that is not there. The header describes it as the text for the skip message, and a backend test prints it when Restart() returns false after Kill(). A weak reason therefore means a skipped or failed test that someone has to reproduce by hand, so I want the text to name the step that failed and the system's own explanation where one exists.

The worst case is a failed execve(). The child falls through to _exit(127), and nothing tells the parent that the server program never ran. WaitUntilAnswering() then reaps the child and builds its message from "the server ended at start: " plus the contents of server.log. The program never ran, so the log is empty and the message stops after the colon.

Take a script called pulseaudio whose interpreter is missing. It can have execute permission and still make execve() fail with ENOENT. Under the present lines the test prints "the server ended at start: " and nothing more. Under the new lines it prints "cannot run /a/pulseaudio: No such file or directory", if that is where the script sits. A reader can act on the second message without opening anything.

To get that errno across the process boundary I use a pipe made with pipe2() and O_CLOEXEC just before the fork. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads one int. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes.

The simpler alternative is to treat exit code 127 as a failed exec. I reject it because the code is ambiguous: a dynamically linked program with a missing library also exits with 127, although its execve() worked, and in that case the loader's complaint is in the log. The pipe separates the two cases, and the second one is still reported with its log by WaitUntilAnswering().

The child of a threaded process may only make calls that are safe after a fork. write() is one of them, so the extra step in the child is acceptable as long as no message is built there. The child sends the raw number and the parent turns it into text. If the write itself fails, the child exits with 126 instead of 127, which at least leaves a different exit code for the reaping code to report.

If the child is killed before it reaches execve(), the parent also reads end of file. ReadExecError() then returns 0 and Launch() stores the pid as it does for a healthy start. That is right, because the poll's waitpid() picks up the dead child and can now say which signal ended it. When an errno does arrive, Launch() reaps the child itself and never assigns pid_, so Restart() has nothing left to kill.

The next gap is in the poll. waitpid() fills in status, but the present message does not use it. A server that exits with code 1 and logs nothing gives the same empty text as one that dies of a segmentation fault. The new message reads "the server ended at start with exit code 1: (it left no log)" for the first and names signal 11 for the second. When there is a log, it still follows the colon.

The timeout has a similar problem. ServerSocketAnswers() reduces a failed connect() to false, so the message cannot distinguish a socket that was never created from one that refuses connections. I make the helper return 0 or the errno, and the poll keeps the last value. ENOENT suggests that the protocol module did not load, while ECONNREFUSED points to a socket file with no listener. The number of polls, the pause between them and the condition for success stay as they are.

Preparation comes before all of this and currently goes unchecked. WriteFile() returns false on failure, and the constructor ignores that for both daemon.conf and script.pa. Without the script the server has no instruction to open its socket, so the visible symptom appears later and in the wrong place. The two create_directories() calls use the overload that throws. An exception there leaves the constructor, which means the destructor never runs and the temporary folder stays in /tmp.

I move the preparation into a file-local function that returns a reason, or an empty string on success. The header does not have to change for that. On failure the constructor stores the reason, removes the half-filled folder and clears root_. The existing convention is that an empty root_ means there is nothing to start or remove, so a later Restart() returns false and leaves the original reason alone, instead of launching a server without its configuration.

Restart() itself needs two corrections. It returns false when pid_ is above 0 without touching failure_, so a test that forgets Kill() prints an empty or outdated reason. It now says that the server is still running. A start that is really attempted clears failure_ first, so an object whose first start failed and whose second one worked no longer carries the old text. The return values are the same in both situations.

The server's arguments, its configuration text and its start script do not change. An unopenable log file also stays tolerated, since it does not prevent the server from working, and a missing log simply reads as "(it left no log)". The fork message keeps its wording. The errno uses need <cerrno>, which I include explicitly because the file already reads errno in the fork branch.

The behaviour worth pinning down in a test is the failed exec. A test can put a folder on PATH that holds an executable pulseaudio script with a missing interpreter, construct the object, and check that started() is false and that failure() begins with "cannot run". A second script that only runs "exit 3" should produce "exit code 3". On a machine with the real server, calling Restart() twice after Kill() should give true with an empty failure(), then false with a reason, while started() remains true.

@@ -2,8 +2,10 @@
  * Runs a pulseaudio process for the life of one object. The constructor finds the program, fills a
  * temporary folder with configuration and a start script, and leaves the launch to Restart(),
  * which forks the server and polls its socket until it answers. pid_ carries the state between the
- * methods: above 0 there is a child still to be reaped, -1 means there is none. A failed launch
- * leaves its reason in failure_, and the destructor ends the child before it removes the folder.
+ * methods: above 0 there is a child still to be reaped, -1 means there is none. failure_ holds the
+ * reason of the last failed start, with the system's error or the way the child ended where there
+ * is one, and a start that works leaves it empty. The destructor ends the child before it removes
+ * the folder.
  */
 #include "tests/support/PulseAudioServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,71 @@
   return "";
 }
 
-bool ServerSocketAnswers(const std::string& path) {
+// `what` is a plain pointer so that no allocation can touch errno while a call passes it here.
+std::string DescribeError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a reaped child ended, from the status that waitpid() filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The server's own words, or a note that there are none, so that no message ends in a bare colon.
+std::string DescribeLog(const std::string& path) {
+  const std::string log = ReadFile(path);
+  return log.empty() ? "(it left no log)" : log;
+}
+
+// Writes the server's configuration and start script and makes the folders it works in. Returns
+// what went wrong, or an empty string when everything is in place.
+std::string FillServerFolder(const std::string& root, const std::string& socket_path) {
+  const std::string config = root + "/home/.config/pulse/daemon.conf";
+  // Streams at another rate than the sink's make the sink follow them.
+  if (!WriteFile(config,
+                 "avoid-resampling = yes\ndefault-sample-rate = 48000\nalternate-sample-rate = 44100\n")) {
+    return "cannot write " + config;
+  }
+  const std::string script = root + "/script.pa";
+  if (!WriteFile(script,
+                 "load-module module-native-protocol-unix socket=" + socket_path + " auth-anonymous=1\n")) {
+    return "cannot write " + script;
+  }
+  for (const char* name : {"/runtime", "/state"}) {
+    std::error_code error;
+    std::filesystem::create_directories(root + name, error);
+    if (error) return "cannot make " + root + name + ": " + error.message();
+  }
+  return "";
+}
+
+// Waits until the child has either become the server, which closes the pipe and reads as end of
+// file, or failed to, which sends its errno. Returns that errno, or 0 when none came.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tries the socket once: 0 when the connection is made, else the errno that says why not.
+int ServerSocketError(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = result == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -71,25 +130,33 @@
   }
   char pattern[] = "/tmp/qumo-pulse-XXXXXX";
   if (!mkdtemp(pattern)) {
-    failure_ = "cannot make a temporary folder";
+    failure_ = DescribeError("cannot make a temporary folder", errno);
     return;
   }
   // Set only once the folder exists: an empty root_ tells Restart() and the destructor that there
   // is nothing to start or remove.
   root_ = pattern;
   socket_ = root_ + "/native";
-  // Streams at another rate than the sink's make the sink follow them.
-  WriteFile(root_ + "/home/.config/pulse/daemon.conf",
-            "avoid-resampling = yes\ndefault-sample-rate = 48000\nalternate-sample-rate = 44100\n");
-  WriteFile(root_ + "/script.pa",
-            "load-module module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1\n");
-  std::filesystem::create_directories(root_ + "/runtime");
-  std::filesystem::create_directories(root_ + "/state");
+  failure_ = FillServerFolder(root_, socket_);
+  if (!failure_.empty()) {
+    // A half-filled folder must not be started from later, so it goes now and root_ is empty again.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    root_.clear();
+    return;
+  }
   Restart();
 }
 
 bool PulseAudioServer::Restart() {
-  if (pid_ > 0 || root_.empty()) return false;
+  if (pid_ > 0) {
+    failure_ = "the server is still running";
+    return false;
+  }
+  // Without a folder the constructor has already said why, and its reason stands.
+  if (root_.empty()) return false;
+  // The reason of an earlier failure must not outlast a start that works.
+  failure_.clear();
   if (!Launch(program_) || !WaitUntilAnswering()) {
     // A server that ended by itself was already reaped and left pid_ at -1; one that only failed
     // to answer in time still runs and is killed here.
@@ -132,10 +199,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Brings the errno of a failed execve() back from the child. O_CLOEXEC closes the child's write
+  // end when execve() succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = DescribeError("pipe", errno);
+    if (log_fd >= 0) close(log_fd);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    failure_ = std::string("fork: ") + std::strerror(errno);
+    failure_ = DescribeError("fork", errno);
+    close(report[0]);
+    close(report[1]);
     if (log_fd >= 0) close(log_fd);
     return false;
   }
@@ -153,27 +230,43 @@
     // server. If execve() fails, _exit() ends the child without running the exit handlers copied
     // from the test.
     execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    // When the report cannot be sent, a different exit code is all that is left to tell of it.
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   if (log_fd >= 0) close(log_fd);
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  close(report[1]);
+  const int exec_error = ReadExecError(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    waitpid(pid, nullptr, 0);
+    failure_ = "cannot run " + program + ": " + std::strerror(exec_error);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
 
 bool PulseAudioServer::WaitUntilAnswering() {
+  const std::string log = root_ + "/server.log";
+  int socket_error = 0;
   for (int waited = 0; waited < kServerStartLimitMs; waited += kServerPollMs) {
     int status = 0;
     // Checked before the socket, so that a server that has ended is reported at once with its log.
     // Reaping frees the process id, so pid_ must not keep it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "the server ended at start: " + ReadFile(root_ + "/server.log");
+      failure_ = "the server ended at start with " + DescribeEnd(status) + ": " + DescribeLog(log);
       return false;
     }
-    if (ServerSocketAnswers(socket_)) return true;
+    socket_error = ServerSocketError(socket_);
+    if (socket_error == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
   }
-  failure_ = "the server did not answer within 10 s: " + ReadFile(root_ + "/server.log");
+  failure_ = std::string("the server did not answer within 10 s (last try: ") + std::strerror(socket_error) +
+             "): " + DescribeLog(log);
   return false;
 }
 
